While an upgraded connection is being pumped, one slow side stalls the whole tunnel. If the client stops reading during a burst from the backend, its own messages, such as a cancel or a close, do not reach the backend until it reads again. A stall in one direction should not hold up the other, and each direction should still hold only a bounded amount of received data. The tunnel should still end when either side closes, but bytes already taken from a socket, including early bytes read before the tunnel starts, should first go to whichever side can still receive them.

PumpBothWays waits in poll for both sockets, but it does not wait for both when it sends. After a recv it calls SendAll on the opposite socket, and SendAll loops over send without MSG_DONTWAIT until the piece is out. On a blocking socket whose peer has stopped reading, that send sleeps. The thread that should serve both directions then serves neither.

This matters because an upgraded connection is not request and answer. Both sides may talk at any moment, and the side that is slow to read is often the one with something urgent to say. A client that is flooded with output and wants to cancel sends a few bytes. Those bytes sit in its socket because the pump is asleep trying to give it more output.

Take the client as `a` and the backend as `b`. The backend sends 32768 bytes, the pump receives them in one piece, and the client's socket accepts 20000 before it is full. SendAll still has 12768 bytes left and sleeps in send. The client now writes a 10-byte message. Under the present lines nobody receives it until the client has read enough for those 12768 bytes to leave.

The cause is that unsent bytes exist only inside a blocking call. I want each direction to remember its own unsent remainder, so that the loop can go back to poll and ask for exactly what is useful next. That is PumpLane: a source, a destination, one piece of data and the positions `pos_` and `end_` that bound the unsent part.

One obvious alternative is a second thread per tunnel, each running a blocking copy. It would remove the stall, but it needs a join and a way to wake the other thread when one side ends. The present code already has a poll loop over both sockets on one thread, so extending that loop is the smaller step. Switching the descriptors to O_NONBLOCK is another option, but that changes the state of sockets which the pump receives from elsewhere. MSG_DONTWAIT on each call gives the same effect and leaves the descriptors alone.

The amount held must stay bounded. A lane therefore receives only when it is empty, and it then receives one piece of at most 32 KiB, or the size of its initial bytes if those were longer. A backend that outruns the client is slowed by its own full socket, as it would be on a direct connection. The cost is two heap buffers in place of one stack buffer, which is acceptable for a long-lived tunnel.

In the example, Flush now stops at EAGAIN with `pos_` at 20000 and `end_` at 32768. On the next turn the client's socket is polled for POLLIN, because its own lane is empty, and for POLLOUT, because the backend's lane still holds 12768 bytes. The 10 bytes are received and sent to the backend at once, while the rest of the output keeps waiting for the client.

The poll flags need care. A socket can have nothing useful to ask for: in the example, the backend is neither read, since its lane is full, nor written, since the other lane is empty. poll reports POLLHUP and POLLERR even when `events` is 0, so a backend that hangs up at that moment would make the loop spin. Setting the descriptor to -1 makes poll skip that entry. Both entries cannot be skipped together: before the end, a lane either wants to receive or has bytes to send, and during the end the loop runs only while some lane has bytes.

The end of the tunnel is where a careless version would lose data. Today, when the pump sees an end of stream, everything it received earlier has already gone through SendAll. With two independent lanes, the client may finish sending while a piece for it is still waiting. Stopping there would cut bytes that are delivered today. So an end of stream only sets `ending`: nothing more is received, and the loop continues until both lanes are empty. Only then are both sockets shut down.

A failed send is treated in the same way. Suppose the backend closes after its last piece, and the client's 10 bytes then fail to go out. Flush drops those 10 bytes, since nobody can take them, and reports the failure. The remaining 12768 bytes for the client still go out before the shutdown. If the client is gone too, its own send fails, that lane is dropped as well, and the loop finishes. Bytes that are still unread in a socket when the end is noticed are not fetched, which is also the case now.

The early bytes fit the same model. `a_buffered` and `b_buffered` become the first piece of their lanes, so they precede anything received later in that direction. There is one small difference: today a failure to send `a_buffered` returns before `b_buffered` is tried, whereas now the second direction still gets its bytes. That follows the same rule as the rest of the tunnel.

The 101 head currently goes out through the blocking SendAll before the pump starts, so a client that does not read can hold up its own early bytes there. I put the head in front of the backend's buffered bytes and give both to the pump. The client still sees the head first, because a lane keeps its order. The consequence is that early client bytes may reach the backend before the client has accepted the head, or even when sending the head fails. The backend has already agreed to the switch by then, so I consider this harmless. SendAll has no remaining use and goes away.

Two limits remain. A backend that echoes on a single thread can still block itself against a client that never reads, just as it would without a proxy. And if the sockets arrive with a send timeout set, a stuck send today would end the tunnel after that timeout, whereas poll now waits without limit. I do not expect such a timeout on them, but it still has to be checked.

A test can use two socket pairs with the pump on its own thread. It should fill the direction towards `a` without reading there, write a few bytes from `a`, and require them at `b` before anything is drained. A second case should half-close `a` while a piece for it is waiting, then read it all and compare the bytes. A third should close `b` in the same state and require that `a` still receives what the pump had taken. Early bytes on both sides should arrive ahead of later ones.

@@ -4,6 +4,8 @@
  * transport. A 101 answer leads through Takeover to PumpBothWays; other answers go out as head,
  * then body pieces. Errors from the transport or the response hook become an error answer, but
  * once the head is written a failed body read can only be shown by Abort.
+ * In PumpBothWays each direction keeps its own unsent bytes, so a side that is slow to read
+ * holds up only what is sent to it.
  */
 #include "base/net/reverse_proxy.h"
 
@@ -22,6 +24,9 @@
 
 // The piece size of a large answer's body.
 constexpr size_t kLargeCopy = 256 * 1024;
+
+// The piece size of one direction of an upgraded connection.
+constexpr size_t kPumpPiece = 32 * 1024;
 
 // Without a "?" find gives npos and substr keeps the whole target. The first "?" splits:
 // "/a?b=1?c" gives "/a" here and "b=1?c" below.
@@ -31,24 +36,66 @@
   return q == std::string::npos ? "" : target.substr(q + 1);
 }
 
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // send may take only part of the data, so the loop drops what went out and goes on.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
 // Asks for an upgrade: "Connection: upgrade" and an Upgrade header.
 std::string UpgradeType(const Headers& h) {
   // An Upgrade header alone does not count; callers read the empty result as no upgrade.
   if (!ConnectionHas(h, "upgrade")) return "";
   return h.Get("Upgrade");
 }
+
+// One direction of an upgraded connection: the bytes received from one socket that the other
+// has not taken yet. It holds a single piece and receives the next only once that one is out,
+// so a slow receiver slows down its own sender and the memory stays bounded.
+class PumpLane {
+ public:
+  // `first` was read off `from` earlier; it goes out before anything received here.
+  PumpLane(int from, int to, std::string first)
+      : from_(from), to_(to), piece_(std::move(first)), end_(piece_.size()) {}
+
+  // True when no byte waits to be sent.
+  bool Empty() const { return pos_ == end_; }
+
+  // Sends as much as the receiver takes without waiting; the rest stays for the next call.
+  // False when the receiver is gone: the bytes can reach nobody then and are dropped.
+  bool Flush() {
+    while (!Empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and
+      // MSG_DONTWAIT a full socket into EAGAIN, although the socket itself is blocking.
+      ssize_t n = ::send(to_, piece_.data() + pos_, end_ - pos_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        pos_ = end_;
+        return false;
+      }
+      pos_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Receives the next piece, if one is there; the lane must be empty. False at the sender's end
+  // of stream and on an error.
+  bool Fill() {
+    if (piece_.size() < kPumpPiece) piece_.resize(kPumpPiece);
+    for (;;) {
+      ssize_t n = ::recv(from_, piece_.data(), piece_.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      pos_ = 0;
+      end_ = static_cast<size_t>(n);
+      return true;
+    }
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string piece_;
+  // The unsent bytes are piece_[pos_, end_).
+  size_t pos_ = 0;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -77,30 +124,37 @@
 }
 
 void PumpBothWays(int a, std::string a_buffered, int b, std::string b_buffered) {
-  // These bytes were already read off their sockets, so poll will not report them; they go first
-  // to keep the stream in order.
-  if ((!a_buffered.empty() && !SendAll(b, a_buffered)) || (!b_buffered.empty() && !SendAll(a, b_buffered))) {
-    ::shutdown(a, SHUT_RDWR);
-    ::shutdown(b, SHUT_RDWR);
-    return;
-  }
-  char buf[32 * 1024];
-  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  // lanes[0] carries a's bytes to b, lanes[1] b's bytes to a. The buffered bytes were already
+  // read off their sockets, so poll will not report them; they go first to keep the stream in
+  // order.
+  PumpLane lanes[2] = {{a, b, std::move(a_buffered)}, {b, a, std::move(b_buffered)}};
+  // Set once a side has ended or failed. Nothing more is received then, but what a lane still
+  // holds goes out before the sockets are shut down.
+  bool ending = false;
+  for (PumpLane& lane : lanes) {
+    if (!lane.Flush()) ending = true;
+  }
+  while (!ending || !lanes[0].Empty() || !lanes[1].Empty()) {
+    // p[i] is the socket that lanes[i] receives from and the other lane sends to.
+    pollfd p[2] = {{a, 0, 0}, {b, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (!ending && lanes[i].Empty()) p[i].events |= POLLIN;
+      if (!lanes[1 - i].Empty()) p[i].events |= POLLOUT;
+      // poll reports hang-ups even when asked for nothing, which would make this loop spin; it
+      // skips a negative descriptor.
+      if (p[i].events == 0) p[i].fd = -1;
+    }
     int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
-    bool end = false;
-    for (int i = 0; i < 2 && !end; ++i) {
-      // Hang-ups and errors set revents too; the recv below then reports them as 0 or -1.
+    for (int i = 0; i < 2; ++i) {
+      // Hang-ups and errors set revents too; the send or recv below then reports them.
       if (p[i].revents == 0) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // One side's end of stream ends both directions. Testing n first keeps -1 from becoming a
-      // huge size.
-      if (n <= 0 || !SendAll(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) end = true;
-    }
-    if (end) break;
+      if (!lanes[1 - i].Flush()) ending = true;
+      // One side's end of stream ends both directions. A new piece is sent at once, without
+      // another poll; what the receiver does not take now waits in its lane.
+      if (!ending && lanes[i].Empty() && !(lanes[i].Fill() && lanes[i].Flush())) ending = true;
+    }
   }
   ::shutdown(a, SHUT_RDWR);
   ::shutdown(b, SHUT_RDWR);
@@ -164,9 +218,10 @@
     // accept the switch.
     for (const auto& [name, value] : response.headers.fields()) head += name + ": " + value + "\r\n";
     head += "\r\n";
-    if (!SendAll(taken->fd, head)) return;
-    PumpBothWays(taken->fd, std::move(taken->buffered), response.upgraded->fd,
-                 std::move(response.upgraded->buffered));
+    // The head leads the backend's bytes to the client, so it arrives first, and a client slow
+    // to take it does not hold up what it has already sent itself.
+    head += response.upgraded->buffered;
+    PumpBothWays(taken->fd, std::move(taken->buffered), response.upgraded->fd, std::move(head));
     return;
   }
   RemoveHopByHop(response.headers);
